A benchmark command that fails still contributes its elapsed time. Failures are usually quick, so best-of-three picks them and the table shows a false winner. A program that cannot be started is not even reported. Failed commands should be reported on stderr, and one failed round should end its case and leave it without a figure. The other cases should still run, and the benchmark should then exit non-zero.

The problem starts in `seconds`. It waits for the process, looks only at `exitCode()`, and returns the elapsed time whatever happened. When the program cannot be started at all, for example because `zip` is not installed, there is no exit code to read and `QProcess` leaves the value at 0, so the check passes without a message. A crash is also judged by `exitCode()`, although that value only means something when `exitStatus()` is `NormalExit`. `best` then makes things worse: it keeps the smallest time, and a command that gives up early is usually the fastest of the three.

Suppose the three rounds of one case take 4.0 s, 0.1 s and 4.2 s, and the second one exits with code 1. Today stderr gets one line, but `best` returns 0.1 and that number goes into the table. With the new behaviour the second round yields NaN, `best` returns NaN at once and the third round is not run. As another example, if `zip` is missing and a start attempt takes 0.002 s, `rm_zip` becomes about 0.002 without any warning, and the ratio `rm_vdz / rm_zip` is absurdly large. Afterwards the failure is reported, and both `rm_zip` and the ratio are NaN.

I choose NaN as the failure value because it carries through the divisions and the existing `%10.3f` and `%8.2f` formats without a special case for each row. A negative sentinel would win in `std::min` and would produce plausible-looking ratios. Infinity would turn a ratio into 0 when it is the divisor, which looks like an excellent result. NaN does need an explicit test in `best`, because `std::min(result, run)` keeps `result` when `run` is NaN. Three failed rounds would then come out as the initial 1e9, and a single failure would be dropped silently. I could keep the best of the remaining successful rounds, but then the figure would no longer be a best of three. Stopping early also avoids repeating `prepare` for a case that is already lost.

Exiting the whole program on the first failure would be simpler, but it would throw away cases that have nothing to do with the broken command. I therefore let `main` print its table and decide the exit code at the end: 1 if any of the nine timings is NaN, otherwise 0. The stderr text stays as it is and now also covers a failed start and a crash. One consequence is that a tool which uses a non-zero exit code for a mere warning also loses its figure. I accept that, since such a run was already reported as failed.

A check should pin down three situations. With all tools present, the stderr output stays free of failure lines and the exit code is 0. With `zip` missing from the path but the inputs already made, the last row shows NaN for `rm_zip` and for its ratio, `rm_vdz` still has a real time, and the exit code is 1. A command that fails in only one round must give NaN rather than the shorter time.

@@ -13,14 +13,17 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // Starts `program` in `cwd` with its standard output discarded, waits with no time limit, and
-// returns the seconds from just before the start to its exit; a non-zero exit code is only
-// reported on stderr, and the time is returned either way.
+// returns the seconds from just before the start to its exit. A program that does not start,
+// crashes or exits non-zero is reported on stderr and gives NaN: the time of a failed run says
+// nothing, and being short it would look like a win.
 double seconds(const QString& program, const QStringList& args, const QString& cwd)
 {
     QElapsedTimer timer;
@@ -30,20 +33,30 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    // The exit code stays 0 when the program never started, so that is asked for separately.
+    const bool ok = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+                    && process.exitCode() == 0;
+    if (!ok) {
         std::fprintf(stderr, "%s %s failed\n", qPrintable(program), qPrintable(args.join(' ')));
-    return timer.nsecsElapsed() / 1e9;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return elapsed;
 }
 
 // Runs `prepare` then `timed` three times and keeps the smallest time. Only `timed` is measured,
 // so the reset in `prepare` (removing an output, copying a fresh archive) adds nothing and each
-// run starts from the same files.
+// run starts from the same files. The first failed run ends the case with NaN.
 double best(const std::function<void()>& prepare, const std::function<double()>& timed)
 {
     double result = 1e9;
     for (int i = 0; i < 3; ++i) {
         prepare();
-        result = std::min(result, timed());
+        const double run = timed();
+        // std::min would silently skip a NaN here.
+        if (std::isnan(run))
+            return run;
+        result = std::min(result, run);
     }
     return result;
 }
@@ -145,5 +158,8 @@
                 add_1g / add_10, "1.50");
     std::printf("%-40s %10.3f %10.3f %8.2f %8s\n", "zip-rm one member of 1 GB (zip -d)", rm_zip, rm_vdz, rm_vdz / rm_zip,
                 "0.10");
-    return 0;
+    // A failed case shows as nan in the table; the exit code tells scripts that it is incomplete.
+    const auto times = {zip_s, vdz_zip_s, unzip_s, vdz_unzip_s, add_10, add_1g, zip_g, rm_vdz, rm_zip};
+    const bool failed = std::any_of(times.begin(), times.end(), [](double time) { return std::isnan(time); });
+    return failed ? 1 : 0;
 }
